proxyWeights promises that every weight is finite and that the weights sum to 1, but this fails when all neighbours are very far from the query. Inverse-distance weights become non-finite when every distance is infinite or close to the largest float. Rank weights do too, already at smaller distances, when the neighbours are huge but nearly equal distances away. Such weights would spoil whatever is blended from them in the servo thread. Please make both kinds of weights keep the promise at such distances. Neighbours that are all infinitely far away should share the weight equally. Results at ordinary distances must not change.

The contract in servo/proxyWeights.h says that every weight is finite and that the weights sum to 1. Once the coincident case has returned, the function stores 1.0f / e[i] in weights and tracks lowest and highest. It then subtracts offset and multiplies by scale, which is 1.0f / (highest - offset). The comment there only considers overflow of the sum. The reciprocal itself can also overflow, and nothing checks for that.

For inverse-distance weights, offset is 0, so scale is the reciprocal of highest. Take two distances of FLT_MAX. Their inverse rounds to 2^-128, and the reciprocal of that is 2^128, which is just above FLT_MAX, so scale is infinite and both products are infinite. With two infinite distances, both inverses are 0, scale is again infinite, and 0 times infinity is NaN. The existing equal-distance branch would catch this second case, but it requires rankWeights.

Rank weights fail much earlier, because scale is the reciprocal of a difference. Take distances 1e36, 1.001e36 and 1.002e36. The inverses differ by at most about 2e-39, whose reciprocal is about 5e38, beyond the float range of about 3.4e38. The farthest neighbour then gets 0 times infinity, which is NaN, although its weight should simply be 0. So the limit depends on how close together the distances are as well as on how large they are.

Both kinds of weights depend only on the ratios between distances, so I can measure far distances in a larger unit before inverting them. If the nearest neighbour is farther than 2^64, I multiply every distance by 2^-64. A finite distance is then at most 2^64, so the largest inverse is at least about 2^-64. Floats just below 2^-64 are 2^-88 apart, so any nonzero difference between highest and lowest has a reciprocal of at most about 2^88. That leaves ample room below the float limit. The same bound holds without scaling when the nearest distance is 2^64 or less.

An obvious alternative is to divide by highest - offset instead of multiplying by its reciprocal. That removes the infinite scale, but it rounds differently and could change the last bits of weights that are correct today. It also leaves the inverses of huge distances in the subnormal range, where they lose precision. Dividing the nearest distance by each e[i] has the same rounding drawback and could change which neighbours count as equal. With a factor of exactly 1 for ordinary distances, the existing arithmetic gives the same values, and a power of two adds no rounding error of its own when distances are large.

Scaling cannot help when all distances are infinite, since their inverses stay 0. I therefore compute offset before the equality check and share equally whenever highest is not above offset. For rank weights this is the same condition as now. For inverse-distance weights it is true only when every inverse is 0, so equal finite distances still go through the normal arithmetic. If only some distances are infinite, their inverses are 0 and the finite neighbours take the weight. The search for the nearest distance starts at FLT_MAX, so it needs no special case for infinities.

With the new arithmetic, two distances of FLT_MAX get 0.5 each, and so do two infinite ones. The three rank distances around 1e36 give roughly 0.667, 0.333 and 0. One further difference appears near the top of the float range: rank distances so close that their unscaled inverses round to the same subnormal can now be told apart, so they are ranked instead of sharing equally. That follows the definition of rank weights more closely.

A test should pin down these three examples, checking finiteness and the sum as well as the values. It should also cover one finite neighbour beside an infinite one, with and without rankWeights, where the finite one takes everything. A distance set on each side of 2^64 with the same ratios should give matching weights. The signature stays the same, and the extra pass over e allocates nothing, so the servo-thread caller in the deformable distance field needs no change.

@@ -36,6 +36,20 @@
     for (int i = 0; i < K; ++i) weights[i] = chosen(i) ? 1.0f / static_cast<float>(count) : 0.0f;
 }
 
+// 2^64. While the nearest neighbour is no farther than this, the inverse
+// distances, and any nonzero difference between the largest and another,
+// have finite reciprocals.
+constexpr float farDistance = 18446744073709551616.0f;
+
+// The factor to apply to the distances e before inverting them: 1, unless
+// even the nearest neighbour is beyond farDistance. A power of two, so that
+// it adds no rounding of its own.
+float distanceFactor(const float* e, int K) {
+    float nearest = FLT_MAX;
+    for (int i = 0; i < K; ++i) nearest = std::min(nearest, e[i]);
+    return nearest > farDistance ? 1.0f / farDistance : 1.0f;
+}
+
 }  // namespace
 
 void proxyWeights(const float* e, int K, bool rankWeights, float* weights) {
@@ -47,19 +61,26 @@
         shareEqually(K, weights, [e](int i) { return !(1.0f / e[i] <= FLT_MAX); });
         return;
     }
+    // Only the ratios of the distances matter, so the factor cancels out of
+    // the weights.
+    const float factor = distanceFactor(e, K);
     float lowest = FLT_MAX, highest = 0.0f;
     for (int i = 0; i < K; ++i) {
-        weights[i] = 1.0f / e[i];
+        weights[i] = 1.0f / (e[i] * factor);
         lowest = std::min(lowest, weights[i]);
         highest = std::max(highest, weights[i]);
     }
-    if (rankWeights && !(highest > lowest)) {
-        // All at one distance: no neighbour is farther than another.
+    const float offset = rankWeights ? lowest : 0.0f;
+    if (!(highest > offset)) {
+        // Rank weights: all at one distance, no neighbour is farther than
+        // another. Inverse-distance weights: all infinitely far, so every
+        // inverse distance is 0.
         shareEqually(K, weights, [](int) { return true; });
         return;
     }
-    // Relative to the largest, so the sum cannot overflow.
-    const float offset = rankWeights ? lowest : 0.0f, scale = 1.0f / (highest - offset);
+    // Relative to the largest, so the sum cannot overflow. The distance
+    // factor keeps the reciprocal itself finite.
+    const float scale = 1.0f / (highest - offset);
     float sum = 0.0f;
     for (int i = 0; i < K; ++i) {
         weights[i] = (weights[i] - offset) * scale;
